When the test JSON reader rejects a text, the message gives a bare byte offset, so in a long result document I have to count bytes to find the broken spot. For several failures, such as a repeated member or a bad escape, the offset lies past the byte at fault. An integer beyond 64 bits escapes as std::out_of_range with no position.

Parse failures should also give the line, the column, the path of the enclosing member or element, and the surrounding text with the spot marked. The offset should point at the fault, and oversized integers should fail as std::runtime_error like the rest.

Fail builds its message from three things: the prefix "JSON: ", the description, and pos_ as a byte offset. That is enough to prove that a text is wrong, but not enough to find the place quickly. The tests of the result formats read documents with a "problems" array whose items hold a "values" array. A message that only names a byte somewhere in such a document leaves the reader counting characters.

The offset has a second weakness. Fail always reports pos_, and pos_ is often already past the byte that caused the failure. In String, the byte is fetched with text_[pos_++], so a raw control character or a byte above 127 is reported one byte too late. The same happens with an unknown escape and with a bad hex digit in a \u escape. A code point above U+00FF is reported after its last digit.

The repeated member is the worst case, because Object parses the value before it tries to insert the member. With {"a": 1, "a": 2} the second key starts at byte 9, but the present message says "repeated member at byte 15", which is the closing brace. If the value were a large nested object, the reported position could be many lines away from the key that is repeated.

Integer has a different gap. A number that does not fit in 64 bits reaches std::stoll, which throws std::out_of_range. That type derives from std::logic_error, while the header promises std::runtime_error for anything the reader does not take. The exception also carries no offset, so [1, 99999999999999999999] fails without any hint of where the number stands.

I want one function that composes the whole message for a given offset, which I call FailAt. Fail stays as the short form for the cases where pos_ is already the right place, such as a missing separator, and simply passes pos_ on. This keeps half of the existing calls as they are, and only the failures whose position is wrong need to name another offset.

The message keeps its present beginning, "JSON: ", the description and " at byte N", so a test that searches for such a fragment still finds it, apart from the failures whose offset moves. The line and column follow in parentheses, and then the path if there is one. Line and column both start at 1, and the column counts bytes. I compute them from the text before the offset only when a failure happens, so the parser does not have to track lines while it reads.

For the path I considered catching the exception in Object and Array and rethrowing it with a prefix added at each level. That would scatter the message over several handlers and put the path in an awkward place. A string member, path_, is simpler: Object and Array append their part before calling Value and resize back to the previous length afterwards. No guard object is needed to restore it after a throw, because the Reader is of no further use once parsing has failed.

The parts are spelled the way a C++ test would index the value, so the third problem's values appear as ["problems"][2]["values"]. I prefer this to a dotted form, since a key that contains a dot stays readable. The path covers the value that is being read when the failure happens. A fault in a key or a separator belongs to the enclosing object or array, so the path has already been cut back at that point, and at the top level it is left out altogether.

After this first line I want the line of text itself and a caret below the byte at fault. Result documents may well be written on one long line, so the excerpt is limited to 40 bytes before the offset and 40 bytes from it onwards. It also stops at line breaks on both sides. If the fault is a raw newline inside a string, the excerpt ends just before that newline and the caret stands one place after the visible text.

The excerpt can contain exactly the bytes that the reader complains about, such as control characters or bytes above 127. Printing them raw would disturb the terminal and shift the caret. Printable therefore renders everything outside printable ASCII as \x and two hex digits, and the caret is indented by the length of the rendered text, not by the number of source bytes. Keys in the path go through the same function, because a \u escape can put such a byte into a key.

Two inputs show the difference. For {"values": [1 2]} the present message is "JSON: expected ] at byte 14". The new first line is "JSON: expected ] at byte 14 (line 1, column 15) in ["values"]", and the caret below the excerpt stands under the 2. For [1, 99999999999999999999] the std::out_of_range becomes a std::runtime_error that starts with "JSON: an integer beyond 64 bits at byte 4 (line 1, column 5) in [1]".

For the conversion itself I choose std::from_chars over a try block around std::stoll. It reports overflow through a return value, takes a leading minus sign, and needs no substring. The digits have already been checked at that point, so overflow is the one error that can remain. The limits of std::int64_t still parse. All number failures now point at the start of the number, so [012] moves from byte 4 to byte 1, and a lone "-" moves from byte 1 to byte 0.

The order of the checks in Object must not change. If a repeated key is followed by a malformed value, the failure in the value is reported first today, and I keep that by still parsing the value before inserting. I only remember where the key began and use that offset when the insertion is refused. The comment there describes the old position and has to be rewritten, and so does the one about std::stoll.

A test should pin down the moved offsets: byte 9 for the repeated key above, byte 1 for [012], and the offending letter itself for an unknown escape. It should also check that the oversized integer throws std::runtime_error, that the path names nested members and elements, and that it disappears again after a complete element. A text with a line break before the fault would cover the line and column, and one with a byte above 127 would cover the caret's alignment.

@@ -2,11 +2,17 @@
  * Parses JSON by recursive descent. A Reader holds a reference to the text and a byte position.
  * Document reads one value and then demands the end of the text. Value picks Object, Array,
  * String, a literal or Integer by the next byte, and Object and Array call Value for their
- * members. Every failure throws std::runtime_error naming the byte offset.
+ * members. Every failure throws std::runtime_error. Its first line names the byte offset, the line,
+ * the column and the path of the value being read, such as ["problems"][2]["values"]. Below it
+ * stand the text around the fault and a caret under the byte at fault.
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // std::get throws std::bad_variant_access when the value is not an object at all.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
@@ -31,8 +37,47 @@
   }
 
  private:
+  // Bytes outside printable ASCII become \xNN, so that a message shows them and the caret below an
+  // excerpt stays aligned.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    return out;
+  }
+  // Lines and columns count from 1, and columns count bytes. at may be the end of the text.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    // The excerpt stays on the line of the fault and shows at most this many bytes on either side.
+    constexpr std::size_t kContext = 40;
+    const std::string_view text(text_);
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = at - line_start > kContext ? at - kContext : line_start;
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + kContext});
+    const std::string lead = Printable(text.substr(from, at - from));
+
+    std::string message = "JSON: " + what + " at byte " + std::to_string(at);
+    message += " (line " + std::to_string(line);
+    message += ", column " + std::to_string(at - line_start + 1) + ")";
+    if (!path_.empty()) message += " in " + path_;
+    message += "\n  " + lead + Printable(text.substr(at, to - at));
+    message += "\n  " + std::string(lead.size(), ' ') + "^";
+    throw std::runtime_error(message);
+  }
+  // For the failures where pos_ is itself the place at fault.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
+    FailAt(pos_, what);
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
@@ -76,11 +121,16 @@
     if (Take('}')) return object;
     do {
       SkipBlanks();
+      const std::size_t key_at = pos_;
       std::string key = String();
       Expect(':');
-      // The value is parsed before the member is inserted, so a repeated key fails with the
-      // position just past its value.
-      if (!object.emplace(std::move(key), Value()).second) Fail("repeated member");
+      const std::size_t outer = path_.size();
+      path_ += "[\"" + Printable(key) + "\"]";
+      JsonValue value = Value();
+      path_.resize(outer);
+      // The value is parsed before the member is inserted, so a fault in the value is reported
+      // before a repeated key. The repeated key fails with the position of its opening quote.
+      if (!object.emplace(std::move(key), std::move(value)).second) FailAt(key_at, "repeated member");
     } while (Take(','));
     Expect('}');
     return object;
@@ -90,8 +140,12 @@
     Expect('[');
     JsonArray array;
     if (Take(']')) return array;
-    do array.push_back(Value());
-    while (Take(','));
+    const std::size_t outer = path_.size();
+    do {
+      path_ += "[" + std::to_string(array.size()) + "]";
+      array.push_back(Value());
+      path_.resize(outer);
+    } while (Take(','));
     Expect(']');
     return array;
   }
@@ -104,9 +158,12 @@
     // This rejects "-" and "" because no digits were read, and "012" because its first digit is 0
     // with more following. "0" and "-0" pass. A fraction such as "1.5" stops at '.', which the
     // caller then fails on.
-    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) Fail("not an integer");
-    // A number beyond 64 bits makes std::stoll throw std::out_of_range.
-    return std::stoll(text_.substr(start, pos_ - start));
+    if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) FailAt(start, "not an integer");
+    // The digits are checked above, so the one error left for std::from_chars is overflow.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    if (result.ec != std::errc()) FailAt(start, "an integer beyond 64 bits");
+    return value;
   }
 
   std::string String() {
@@ -117,8 +174,9 @@
       if (pos_ >= text_.size()) Fail("unterminated string");
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20) Fail("raw control character in a string");
-      if (c >= 0x80) Fail("a byte above 127: the text is not ASCII");
+      // pos_ is already past c, so these failures step back to it.
+      if (c < 0x20) FailAt(pos_ - 1, "raw control character in a string");
+      if (c >= 0x80) FailAt(pos_ - 1, "a byte above 127: the text is not ASCII");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -135,7 +193,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': out += static_cast<char>(CodePoint()); break;
-        default: Fail("unknown escape");
+        default: FailAt(pos_ - 1, "unknown escape");
       }
     }
   }
@@ -150,10 +208,11 @@
                         : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                         : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                  : -1;
-      if (digit < 0) Fail("bad \\u escape");
+      if (digit < 0) FailAt(pos_ - 1, "bad \\u escape");
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    if (value > 0xFF) Fail("a code point above U+00FF");
+    // All four digits have been read; the failure names the first of them.
+    if (value > 0xFF) FailAt(pos_ - 4, "a code point above U+00FF");
     return value;
   }
 
@@ -161,6 +220,9 @@
   // expression.
   const std::string& text_;
   std::size_t pos_ = 0;
+  // The path of the value being read, empty at the top level. Object and Array extend it around
+  // each call of Value. A throw leaves it as it is, for a Reader is not used after a failure.
+  std::string path_;
 };
 
 }  // namespace
